Spurious-interrupt detection judges a line only after 100000 counted deliveries, and that number is fixed at build time. A line with a stuck but slow source, say 100 unclaimed interrupts per second, keeps bothering the system for over a quarter of an hour before it is switched off. Let administrators choose the window through a spurious.irqwindow parameter, at boot or while running. The tolerated share of claimed deliveries should stay at one in a thousand, unusable values must not break detection, and changing the value on a live system must not condemn a mostly healthy line. The default behaviour stays as it is.

Today note_interrupt increments desc->count for a line with unclaimed interrupts, returns while the count is below SPURIOUS_WINDOW, and then gives its verdict: the line goes off if desc->unhandled exceeds SPURIOUS_WINDOW - 100. Both numbers are compile-time constants. A storm of many thousands of interrupts per second fills 100000 deliveries quickly, but a source at 100 per second needs 1000 seconds. The switches next to this code are noirqdebug, which turns detection off altogether, and irqfixup and irqpoll, which turn on the search for misrouted interrupts, so there is nothing to set for someone who wants a faster verdict.

I add an integer parameter, irqwindow, registered the same way as noirqdebug with mode 0644, so it can also be written while the system runs. Its initial value is SPURIOUS_WINDOW, which keeps the default at 100000. A separate tolerance parameter is possible, but it would let people pick combinations that contradict each other, such as a tolerance larger than the window. The existing 100 out of 100000 is already a sensible ratio, so I keep the ratio, one in a thousand, and derive the tolerance from it.

That ratio sets a lower limit on the window. With integer division, a window of 500 would give a tolerance of 0, and the test would become unhandled > 500 after 500 counted deliveries. That should never be true, so detection would silently stop working. The smallest window that leaves a tolerance of 1 is 1000, and there the line goes off only if all 1000 deliveries are unclaimed. Positive values below 1000 are therefore raised to 1000. Zero and negative values do not describe a window at all, so they select the default rather than the most aggressive setting.

Since the parameter can change at any moment, the check belongs where the value is read. A small helper reads irqwindow once with READ_ONCE and returns a usable u32. Checking only at boot would miss later writes, and reading the variable twice could test one value and return another.

Lowering the window on a live system needs more care. Suppose a line has reached a count of 50000 with 2000 unclaimed deliveries when the window drops to 1000. If I simply replaced the constant in the present comparison, the next delivery would test roughly 2000 > 999 and switch off a line that was claimed about 48000 times. So the verdict has to use the number of deliveries really counted, not the window. I keep the incremented count in a local variable before resetting desc->count, and compare unhandled with counted - counted / 1000. For this line the limit is then about 49950, and it stays on.

With the default, the count reaches the window exactly, so counted is 100000 and the limit is 100000 - 100, or 99900. A line with 99900 unclaimed deliveries stays on and one with 99901 goes off, as under the present lines. With irqwindow at 1000, the source at 100 per second is judged after about 10 seconds: 1000 unclaimed out of 1000 exceeds 999 and the line is disabled, while 999 does not and the line stays on. The present lines would return early at a count of 1000 in both cases.

Raising the window is simpler. The count carries on until it reaches the larger number, and nothing gathered so far is lost. Any positive int fits in the u32 that holds the count, so I need no upper limit. A very large value just delays the verdict, which is what the person setting it asked for. The report and the steps that switch a line off remain the same.

Tests should pin down the default boundary at 99900 and 99901, a window of 1000 with 999 and 1000 unclaimed deliveries, and the treatment of 500, 0 and a negative value. The most valuable case is lowering the window while a mostly claimed line already has a large count, because that is where an obvious implementation goes wrong. The comment beside the comparison quotes the old fixed numbers, so it has to say that they apply to the default window.

@@ -21,7 +21,15 @@
 static int bad_reports = 100;
 
 #define POLL_SPURIOUS_IRQ_INTERVAL (HZ / 10)
+// Deliveries counted before a line is judged, unless spurious.irqwindow asks for another number.
 #define SPURIOUS_WINDOW 100000
+// A line stays on if at least one in this many counted deliveries was not unhandled. It is also
+// the smallest window: in a shorter one the tolerated share would round down to 0, and the
+// unhandled count could not exceed the whole window.
+#define SPURIOUS_TOLERATED_SHARE 1000
+// May be written at any time, so it is read through spurious_window, which checks the value.
+static int irqwindow = SPURIOUS_WINDOW;
+
 // Kept in the top bit of threads_handled_last, whose other 31 bits hold the last seen
 // threads_handled.
 #define SPURIOUS_DEFERRED 0x80000000u
@@ -193,6 +201,19 @@
     // Read once without the lock, so that the null test and the flag test see the same action.
     irqaction *action = READ_ONCE(desc->action);
     return action && (action->flags & REQ_IRQPOLL);
+}
+
+// The window to apply now. Zero and negative values select the default; other values that are too
+// small are raised to the smallest window that works.
+static u32 spurious_window(void)
+{
+    // Read once, so that the value tested is the value returned.
+    int window = READ_ONCE(irqwindow);
+    if (window <= 0)
+        return SPURIOUS_WINDOW;
+    if (window < SPURIOUS_TOLERATED_SHARE)
+        return SPURIOUS_TOLERATED_SHARE;
+    return (u32)window;
 }
 
 void note_interrupt(irq_desc *desc, irqreturn_t action_ret)
@@ -250,12 +271,16 @@
     // never fills a window.
     if (likely(!desc->unhandled))
         return;
-    desc->count++;
-    if (likely(desc->count < SPURIOUS_WINDOW))
+    u32 counted = ++desc->count;
+    if (likely(counted < spurious_window()))
         return;
     desc->count = 0;
-    // Of 100000 counted deliveries, 99900 unhandled leave the line on and 99901 switch it off.
-    if (unlikely(desc->unhandled > SPURIOUS_WINDOW - 100)) {
+    // The verdict rests on the deliveries really counted. They can be far more than the window if
+    // that was lowered meanwhile, and a limit taken from the window would then switch off a line
+    // whose interrupts were mostly claimed.
+    // With the default window, of 100000 counted deliveries, 99900 unhandled leave the line on and
+    // 99901 switch it off.
+    if (unlikely(desc->unhandled > counted - counted / SPURIOUS_TOLERATED_SHARE)) {
         __report_bad_irq(desc, action_ret);
         pr_emerg("Disabling IRQ #%d\n", irq);
         // poll_spurious_irqs picks its lines by this flag.
@@ -275,6 +300,9 @@
 }
 __setup("noirqdebug", noirqdebug_setup);
 module_param(noirqdebug, bool, 0644);
+// A smaller window switches off slow but stuck lines sooner; a new value applies from the next
+// counted delivery of each line.
+module_param(irqwindow, int, 0644);
 
 static int __init irqfixup_setup(char *str)
 {
